Reading a whole file is cheap only when the size given beforehand is right. When a file reports size 0, as files under /proc do, or is still growing, the read begins with a one-byte buffer or keeps enlarging a full one by a fixed 64 KiB. With FileBytes, each enlargement copies everything read so far, so the copying grows with the square of the extra length. Make such reads cost time in proportion to the bytes read, without a one-byte first read. Contents, the size limit and failure results must stay as they are, and files of the expected size must not get slower.

ReadAll sizes its buffer to size_hint + 1 and reads until read returns 0. The extra byte is there so that the read that finds the end needs no bigger buffer. That works well when the hint is right: a 10-byte file with hint 10 gets an 11-byte buffer, one read returns 10, the next returns 0, and nothing is reallocated. The trouble begins when more bytes come than the hint promised, because the only answer then is to resize by 65536 and go on.

For FileBytes that step is expensive. FileBytes::resize allocates exactly the requested size and copies size_ bytes over, so growing never puts the capacity ahead of the size. Every further 64 KiB therefore copies the whole content again. std::string is better off, since the usual standard libraries grow its capacity geometrically, but its resize clears all 65536 new bytes before the read overwrites them, even if only a few arrive.

A hint of 0 is the other weak case. The program reads /proc/self/mounts through TryReadWholeFile, and files there report a size of 0, which is probably passed on as the hint. Take a mount table of 3000 bytes that the kernel hands over as fast as it is asked. Today the buffer is 1 byte, the first read returns 1 byte, the string is resized to 65537 and cleared, the second read returns 2999 and the third returns 0. That is three reads and 64 KiB of clearing for 3000 bytes.

The obvious small fix is to double the buffer inside ReadAll instead of adding 65536. I decide against it because it guesses ahead. A log of 500 MB that gains one line between the size check and the read would make a std::string clear hundreds of megabytes for that one line. A larger minimum buffer would help the /proc case only, and it would leave every tiny file holding the extra capacity.

Instead I size the buffer to size_hint exactly and keep a 64 KiB array, spare, on the stack. While the buffer has room, reads go straight into it. Once it is full, reads go into spare, and the buffer is resized by just the number of bytes that came, which are then copied in. The read that finds the end also lands in spare, so the extra byte is no longer needed. The 3000-byte mount table now takes one read of 3000 into spare, a resize to 3000 and one read that returns 0. The 10-byte file still takes two reads and is never copied.

Growing by what came only pays off if the buffer does not reallocate each time, so FileBytes::resize has to change as well. The first allocation stays exact, which is what a file of the expected size wants. Later growth takes the larger of the requested size and one and a half times the old capacity. The new memory is left uncleared, as now, so unused capacity costs little beyond address space.

With hint 0, FileBytes and 1 MiB arriving in full reads, the present code enlarges the buffer 16 times and copies 7,864,336 bytes in doing so. With the new growth there are 7 copying reallocations that move 2,686,976 bytes, plus 1,048,576 bytes copied out of spare. At 64 MiB the present copying comes to about 32 GiB, while the new total stays below 256 MiB, because it is bounded by a multiple of the length.

The limit needs care. Today it is checked when the buffer is full and again after the loop. I check got + came against limit straight after each read, before the buffer grows, which covers both. With limit 100 and hint 100, a file of exactly 100 bytes passes, and one of 101 bytes sets too_large when the extra byte arrives in spare. The ReadToEnd case with UINT64_MAX never trips it. The one difference is that exceeding the limit is reported at once, so a read error that would have followed no longer comes first.

An empty file is the other edge. Today the size_hint + 1 buffer means that a FileBytes filled from an empty file has a non-null pointer. With resize(0) on a fresh object that pointer would become null, and a caller might hand it to a C function. So resize also allocates when data_ is null, which keeps the pointer valid at length 0. The 64 KiB frame is small beside a usual thread stack, but whether any thread that reads files runs with a reduced stack still has to be checked.

Tests should pin down contents rather than speed. ReadToEnd on a pipe with hint 0 and several hundred kilobytes of patterned data covers the spare path, and a hint smaller than the data covers the switch from buffer to spare. A hint larger than the data must still give the true length. For FileBytes, growing in steps should keep the earlier bytes, and an empty file should give size 0 with a non-null data().

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace zq {
 
 namespace {
+
+// The most that one read takes once the expected bytes are in.
+constexpr size_t kSpareSize = 65536;
 
 // Reads from `fd` into `buf` until the end; false on a read error or once
 // more than `limit` bytes came. `buf` is a std::string or a FileBytes.
@@ -21,28 +25,30 @@
 bool ReadAll(int fd, size_t size_hint, uint64_t limit, Buffer& out, bool& too_large) {
   too_large = false;
   Buffer buf;
-  // One byte more than expected, so that the read that finds the end needs
-  // no bigger buffer (growing would copy the whole file again).
-  buf.resize(size_hint + 1);
+  // Room for just what is expected. The read that finds the end goes to
+  // `spare`, and so does whatever comes beyond the expected bytes: the buffer
+  // then grows by what came, not by a guess that has to be cleared first.
+  buf.resize(size_hint);
+  char spare[kSpareSize];  // left uncleared
   size_t got = 0;
   for (;;) {
-    if (got == buf.size()) {
-      if (buf.size() > limit) {
-        too_large = true;
-        return false;
-      }
-      buf.resize(buf.size() + 65536);
-    }
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    const size_t room = buf.size() - got;
+    const ssize_t n = room > 0 ? ::read(fd, buf.data() + got, room) : ::read(fd, spare, sizeof(spare));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > limit) {
-    too_large = true;
-    return false;
-  }
+    const size_t came = static_cast<size_t>(n);
+    if (got + came > limit) {
+      too_large = true;
+      return false;
+    }
+    if (room == 0) {
+      buf.resize(got + came);
+      std::memcpy(buf.data() + got, spare, came);
+    }
+    got += came;
+  }
+  // Shorter than expected when the file shrank meanwhile.
   buf.resize(got);
   out.swap(buf);
   return true;
@@ -59,12 +65,17 @@
     : Error("File " + name + " is larger than 1 GiB and was not read") {}
 
 void FileBytes::resize(size_t size) {
-  if (size > capacity_) {
+  // Even a size of 0 gets a buffer, so that data() is not null afterwards.
+  if (size > capacity_ || !data_) {
+    // The first size is taken exactly. Growing after that makes room for at
+    // least half as much again, so that many small steps do not copy all the
+    // bytes so far each time.
+    const size_t capacity = data_ ? std::max(size, capacity_ + capacity_ / 2) : size;
     // Left uncleared: the read fills it.
-    std::unique_ptr<char[]> bigger(new char[size]);
+    std::unique_ptr<char[]> bigger(new char[capacity]);
     if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
     data_ = std::move(bigger);
-    capacity_ = size;
+    capacity_ = capacity;
   }
   size_ = size;
 }
